Looking up a custom place name by its text fails as soon as the blanks differ. If the site holds "Day Room", then "Day Room " or "Day  Room", as typed or pasted text easily has it, is reported as not found, although anyone reading it sees the same name.

Such a text should find the custom name that it matches apart from surrounding or repeated blanks. A name that is found today must keep its index, and among several candidates the closest one should win. Text made of blanks alone must not start to match unnamed entries.

RVXCustomNameIndex walks the custom place names from item 0 to Max() and returns the first index whose Name() passes SameText against pValue. If no name passes, it returns -1. SameText forgives the case of letters, since "dAY rOOM" is known to find "Day Room", but the function itself does nothing about blanks. One trailing blank is therefore enough to turn a hit into a miss.

With "Day Room" at index 3, the present loop returns -1 for "DAY ROOM ", because the two strings differ in length. It also returns -1 for "Day  Room" with two blanks inside. The data module passes its own pValue straight to this function, so it probably treats both texts as unknown place names. Blanks like these are hard to see on a screen, so the user gets little hint of what went wrong.

The smallest remedy would be to call simplified() on both sides and compare the results. I decide against it because it would change answers that are correct today. If "Bed  1" is item 4 and "Bed 1" is item 7, a lookup of "Bed 1" returns 7 now, but a comparison of simplified texts would stop at 4. Equality under SameText therefore has to stay the strongest match, and it has to win even when a looser candidate comes earlier in the list.

The same pair shows why one loose level is not enough. For "Bed 1 " neither item is equal, and both become the same text once simplified. The user clearly means item 7, which differs only by the blank at the end. So I grade each name: the same text is best, then a name that differs only in the blanks around it, then one that also differs in the blanks inside. The loop returns at once on the same text and otherwise remembers the best grade so far. For "Bed 1 " it first notes index 4 and then replaces it with 7, where the present code returns -1.

Replacing the remembered index only on a strictly better grade keeps the first item when two names have the same grade. That matches the existing rule of returning the first equal name. Two such names read alike to the user, so I see no reason to refuse the lookup as ambiguous.

Blank text needs care. Unnamed entries probably hold an empty name, and trimming "   " would make it equal to every one of them. The grading therefore stops with no match when the wanted text is empty after trimming. An empty pValue still finds an empty name through the first SameText test, exactly as today, while "   " still finds only a name that is the same run of blanks. An item that Item(i) does not supply is still passed over.

The grading goes into a small file-local function with a scoped enum, so the class interface stays untouched and the enumerators cannot clash with names from the included headers. trimmed() and simplified() are plain QString calls and need no new include. They also treat tabs and line breaks as blanks, which suits pasted text. A lookup that misses now builds a few temporary strings per item, which I accept for a list of place names. The comment in the class declaration describes only the equal case and should later get a sentence on the fallback. It still has to be checked whether the data module asks for custom names before standard ones, because a loose custom match could then come ahead of an equal standard name.

Tests should pin that "DAY ROOM " and "Day  Room" both give 3 when "Day Room" is item 3, and that "dAY rOOM" still does. With "Bed  1" at 4 and "Bed 1" at 7, "Bed 1" and "Bed 1 " should both give 7, and "Bed  1" should give 4. A text of three blanks should give -1 when the list has empty names but no blank ones, and "DayRoom" should still give -1, since a missing blank is a different name.

@@ -13,6 +13,30 @@
 #include "model/placenamespage.h"
 #include "model/siteconfig.h"
 #include "platform/exception.h"
+
+namespace {
+
+// How closely a place name answers to a wanted one; a later value is the closer match.
+enum class tNameMatch { NoMatch, InnerBlanks, OuterBlanks, Same };
+
+// Compares as SameText does, then without the blanks around both names, then with every run of
+// blanks inside them counted as one. A wanted name of nothing but blanks matches only the same
+// text, so that it does not find the entries without a name.
+tNameMatch MatchName(const QString &pName, const QString &pWanted)
+{
+    if (SameText(pName, pWanted))
+        return tNameMatch::Same;
+    const QString wanted = pWanted.trimmed();
+    if (wanted.isEmpty())
+        return tNameMatch::NoMatch;
+    if (SameText(pName.trimmed(), wanted))
+        return tNameMatch::OuterBlanks;
+    if (SameText(pName.simplified(), wanted.simplified()))
+        return tNameMatch::InnerBlanks;
+    return tNameMatch::NoMatch;
+}
+
+} // namespace
 
 TLumetraSiteFileNew::TLumetraSiteFileNew(const QString &pPropertyName, tPexCompoundProperty *pOwner)
     : tPexFileProperty(pPropertyName, pOwner)
@@ -211,9 +235,21 @@
 int TLumetraSiteFileNew::RVXCustomNameIndex(const QString &pValue) const
 {
     const TRVXCustNames *names = RVXCustNames();
+    // The first equal name wins wherever it stands; without one, the first of the closest names
+    // that differ from pValue in blanks only.
+    tNameMatch closest = tNameMatch::NoMatch;
+    int closestIndex = -1;
     for (int i = 0; i <= names->Max(); ++i) {
-        if (const TLCustomPlaceNames *name = names->Item(i); name && SameText(name->Name(), pValue))
+        const TLCustomPlaceNames *name = names->Item(i);
+        if (!name)
+            continue;
+        const tNameMatch match = MatchName(name->Name(), pValue);
+        if (match == tNameMatch::Same)
             return i;
-    }
-    return -1;
-}
+        if (match > closest) {
+            closest = match;
+            closestIndex = i;
+        }
+    }
+    return closestIndex;
+}
